In the ledger forms, the Up and Down arrow keys do nothing useful in the column of text boxes, although the fields stand one above the other. Someone typing a record has to use Tab or the mouse. Plain Up and Down should go to the field above or below, with its text selected as Tab leaves it. The first and last fields should not wrap around.

The constructor builds one box per entry of `table.fields`, and each box is a plain `forms::TextBox`. That class derives from `QLineEdit` and declares no key handling of its own. A single-line edit without a completer has no use for Up or Down, so it ignores them and the focus stays put. The boxes are also independent of each other: the loop appends each one to `boxes_`, but no box knows its neighbours. Yet the form presents them as a column, where the vertical arrows are the obvious way to move between fields.

I want a small `forms::TextBox` subclass local to this file, in the same way that `TitleLabel` specialises `forms::Label` here. Changing `forms::TextBox` itself would reach every other form that uses it, and those forms need not have a single column of fields. An event filter would also work, but it would have to look up the box's position on each key press. The loop already creates the boxes in order, so it can link each box to the previous one, and two pointers per box are enough. The new class still is a `forms::TextBox`, so the `data1_->bind` call, the entry limit and `boxes_` work with it as they do today.

Take a ledger with at least three fields and the focus in `txtFields_1`. Today Down leaves the focus in `txtFields_1`; with the new handling it goes to `txtFields_2`, and Up goes to `txtFields_0`. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `QLineEdit` selects its text when it gains focus for either reason. The user can then overtype the field at once, just as after Tab. Only the focus moves: the handler makes no call on the data control, so the current record remains current and the text already typed stays in its box.

At the ends of the column there is no neighbour. Up in `txtFields_0` and Down in the last box therefore go on to the base class, as today, and the focus does not wrap around. Shift, Ctrl or Alt with an arrow also goes to the base class. `Qt::KeypadModifier` has to be masked out before I test for modifiers, because arrow keys on the number pad carry it, and on macOS all arrow keys do. A bare comparison with `Qt::NoModifier` would make the feature fail there. The links follow `txtFields` order, which is probably also top to bottom in all four designs, but the `boxTops` values should be checked for that.

A test should show a ledger form, focus a middle field, send Down and then Up, and check both the focused box and its selected text. It should also pin down that the focus stays put at both ends and with Shift held, that an arrow sent with `Qt::KeypadModifier` does move, and that an unsaved entry survives leaving its field this way.

@@ -1,5 +1,6 @@
 #include "accounts/ledgerform.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -25,6 +26,33 @@
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 300;
 constexpr int kDataHeight = 300;
+
+// A text box in the form's column of fields. Up and Down go to the field above or below,
+// which comes up with its text selected, as after Tab; the current record stays.
+class FieldTextBox : public forms::TextBox {
+public:
+    void setFieldAbove(FieldTextBox* above) {
+        above_ = above;
+        above->below_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys of the number pad, and all arrow keys on macOS, carry KeypadModifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up && above_) {
+            above_->setFocus(Qt::BacktabFocusReason);
+        } else if (plain && event->key() == Qt::Key_Down && below_) {
+            below_->setFocus(Qt::TabFocusReason);
+        } else {
+            TextBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    FieldTextBox* above_ = nullptr;
+    FieldTextBox* below_ = nullptr;
+};
 
 // The title, word-wrapped within its label. The face that stands in for the title's Impact
 // is taller for its size, so two lines at their natural spacing would not fit the
@@ -98,17 +126,22 @@
     data1_->databaseName = data::dataFolder();
     data1_->recordSource = table.table;
 
+    FieldTextBox* above = nullptr;
     for (int i = 0; i < table.fields.size(); ++i) {
         const data::FormField& spec = table.fields[i];
         auto* label = place(new forms::Label, this, QStringLiteral("lblLabels_%1").arg(i),
                             kLabelLeft, kLabelTop + kLabelPitch * i, kLabelWidth, kLabelHeight);
         label->setCaption(spec.name + QLatin1Char(':'));
         const int top = design.boxTops.value(i, kLabelTop + kLabelPitch * i);
-        auto* box = place(new forms::TextBox, this, QStringLiteral("txtFields_%1").arg(i),
+        auto* box = place(new FieldTextBox, this, QStringLiteral("txtFields_%1").arg(i),
                           design.boxLeft, top, design.boxWidth, kBoxHeight);
         box->setEntryLimit(spec.entryLimit);
         data1_->bind(box, spec.name);
         boxes_ << box;
+        if (above) {
+            box->setFieldAbove(above);
+        }
+        above = box;
     }
 
     grid_ = new LedgerGrid(data1_, table, design.gridBackground, design.cellPoints);
